In the art view, it is hard to draw a ruler that runs straight across or straight down the picture, or to shift an image in one direction without drifting in the other. The mouse position is used as it is, so a few pixels of hand movement tilt the ruler or displace the image sideways. Holding Shift should keep the second end of a ruler, and an image being moved, level with or directly above or below where the ruler or the drag started. Snapping of ruler ends stays, as does Shift keeping proportions during a resize.

The mouse handler passes raw pixels to both tools. `LeftPress` hands `message.X` and `message.Y` to `rulers_.Press`, and `MouseMove` hands `x` and `y` first to `rulers_.Move` and then to `images_.Move`. Nothing in between relates the pixel to the place where the ruler or the drag began. A ruler between two points that have no corner to snap to is therefore level only if the hand is, and an image moved along a wall drifts away from it by whatever the mouse drifts.

Shift is the natural key for this. `MouseMove` already reads it and passes it to `images_.Move`, where it keeps the proportions of an image being resized. For a plain move of an image the tool's interface gives Shift no meaning, and the ruler calls do not receive it at all. Using it for a straight line adds no button and no option, and it follows what people know from other drawing programs.

Both cases need the same geometry, so I want one small helper that takes an anchor pixel and the mouse pixel and replaces one coordinate. If the horizontal distance from the anchor is at least the vertical one, the result keeps the mouse's x and takes the anchor's y. Otherwise it keeps y and takes the anchor's x. A tie goes to the horizontal line, so the result is defined on the exact diagonal too.

The anchors differ. For a ruler I take `RulerStart`, which is a point in centimetres, and convert it with `axes.ToPixel`. The alternative is `MouseDownX` and `MouseDownY`, but a ruler is drawn with two separate clicks, and the view can be zoomed or panned between them. A remembered pixel would then no longer lie on the first end, while the converted model point does. For an image the button stays down for the whole drag, so the pixel of the press, which `LeftPress` stores in `MouseDownX` and `MouseDownY`, is the right origin and needs no new state.

Take a ruler whose first end lies at pixel (100, 200), with the mouse at (180, 215) and Shift held. Today the rubber band and the second press both get (180, 215). With the change the distances are 80 and 15, so both get (180, 200). For an image pressed at (100, 200) and dragged to (108, 260), the tool gets (108, 260) today. With Shift held it will get (100, 260), because 60 is greater than 8. Without Shift the pixels are passed through untouched in both cases.

The band and the press have to agree, otherwise the user sees a level line and gets a tilted ruler. That is why the same function serves `LeftPress` and `MouseMove`. In `LeftPress` I also store the straightened pixel in `MouseDownX` and `MouseDownY` before calling `rulers_.Press`, since the ruler tool may well read those fields when it fixes or stores an end. On the first press there is no `RulerStart`, so Shift has no effect there. Outside the ruler tool the press keeps its raw pixel, because picking an image or a handle must happen where the user clicked.

The ruler tool still applies its own snapping to the pixel it receives. If the straightened pixel is close to a corner, the end goes to that corner and the ruler can be slightly off level. I think that is right: measuring to a real corner matters more than a perfect line, and working around the snap would mean changing the ruler tool rather than this handler. The alignment is also made in whole pixels, so the two ends can differ by the rounding of one pixel in centimetres.

For the image tool, the straightening must apply only while an image is being moved. A resize with Shift already has its own meaning, and moving its pixel onto a line would collapse one of the dimensions the user is dragging. A turn needs the free mouse position as well. `Moving()` makes that distinction, and the tool presumably sets it for exactly one kind of drag at a time. The `shift` value is still passed on to `images_.Move`, so resizing receives the same arguments as before.

Shift is read on each move. If the user presses it halfway through a drag, the image goes to the line through the press position on the next move, and it follows the mouse freely again on the first move after the key is released. Pressing the key without moving the mouse changes nothing until then. The direction can also switch during one drag when the other distance becomes the larger one, which lets the user correct a wrong start without letting go.

Tests should pin down the band and the second press with Shift for a mostly horizontal and a mostly vertical distance, and the exact diagonal. The view should be zoomed between the two ruler presses in one case, to show that the anchor follows the model point. An image drag with Shift should leave one centre coordinate unchanged, and a handle drag with Shift should give the same size as it does now. The same sequences without Shift should pass the raw pixels through.

@@ -3,28 +3,64 @@
  * otherwise to the image tool. It keeps the host's buttons and controls in step. A left press that
  * starts no drag is rewritten as a right press, so the chart pans. pressedAsLeft_ remembers
  * whether the press stayed a left press, so the controls are refreshed once after its release.
+ * While Shift is held, the second end of a ruler and an image being moved keep to the horizontal
+ * or the vertical line through the place where the ruler or the drag started.
  */
 #include "ui/views/art_view_mouse.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <cstdlib>
 
 #include "drawing/drawing_options.h"
 #include "drawing/view_interaction.h"
+#include "platform/chart_axes.h"
 #include "ui/views/art_image_tool.h"
 #include "ui/views/art_view.h"
 
 namespace quodrel {
+
+namespace {
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pixel (x, y) put onto the horizontal or the vertical line through the anchor, whichever is
+// nearer; the horizontal one when both are equally near.
+QPoint StraightFrom(const QPoint& anchor, int x, int y) {
+  const bool horizontal = std::abs(x - anchor.x()) >= std::abs(y - anchor.y());
+  return horizontal ? QPoint(x, anchor.y()) : QPoint(anchor.x(), y);
+}
+
+// The pixel the ruler tool gets for the mouse at (x, y). The start is taken from the model, since
+// the view may be zoomed or panned between the two presses.
+QPoint RulerPixel(const ChartAxes& axes, const ViewInteraction& state, int x, int y, bool shift) {
+  if (!shift || !state.RulerStart) return QPoint(x, y);
+  return StraightFrom(axes.ToPixel(state.RulerStart->X, state.RulerStart->Y), x, y);
+}
+
+// The pixel the image tool gets for the mouse at (x, y). Only a move is kept straight: for a
+// resize Shift keeps the proportions, and a turn follows the mouse freely.
+QPoint ImagePixel(const ArtImageTool& images, const ViewInteraction& state, int x, int y, bool shift) {
+  if (!shift || !images.Moving()) return QPoint(x, y);
+  return StraightFrom(QPoint(state.MouseDownX, state.MouseDownY), x, y);
+}
+
+}  // namespace
 
 void ArtViewMouse::RefreshControls() {
   if (host_) host_->RefreshArtControls();
 }
 
 void ArtViewMouse::LeftPress(const ChartAxes& axes, ChartButtonMessage& message, ChartMessageOutcome& outcome) {
-  state_.MouseDownX = message.X;
-  state_.MouseDownY = message.Y;
+  // A ruler end is fixed where the rubber band shows it; an image is picked under the mouse.
+  const QPoint pressed = options_.RulerTool ? RulerPixel(axes, state_, message.X, message.Y, ShiftHeld())
+                                            : QPoint(message.X, message.Y);
+  state_.MouseDownX = pressed.x();
+  state_.MouseDownY = pressed.y();
   pressedAsLeft_ = true;
   if (options_.RulerTool) {
-    outcome.MoveCursorTo = rulers_.Press(axes, message.X, message.Y, images_);
+    // The tool may still snap the straightened pixel to a point near it.
+    outcome.MoveCursorTo = rulers_.Press(axes, pressed.x(), pressed.y(), images_);
     outcome.Invalidate = true;
     return;
   }
@@ -79,12 +115,17 @@
 }
 
 ChartMoveOutcome ArtViewMouse::MouseMove(ChartWidget& chart, int x, int y) {
+  const ChartAxes& axes = chart.Axes();
+  const bool shift = ShiftHeld();
   // While a ruler is being drawn, the band takes the move and no image is dragged.
-  if (const std::optional<ChartMoveOutcome> band = rulers_.Move(x, y, options_.RulerTool)) return *band;
+  const QPoint bandEnd = RulerPixel(axes, state_, x, y, shift);
+  if (const std::optional<ChartMoveOutcome> band = rulers_.Move(bandEnd.x(), bandEnd.y(), options_.RulerTool)) {
+    return *band;
+  }
   const bool buttonWasDown = host_ && host_->ProportionsDown();
   bool button = buttonWasDown;
-  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-  const ChartMoveOutcome outcome = images_.Move(chart.Axes(), x, y, button, shift);
+  const QPoint dragged = ImagePixel(images_, state_, x, y, shift);
+  const ChartMoveOutcome outcome = images_.Move(axes, dragged.x(), dragged.y(), button, shift);
   // A side handle may clear the button in Move, and the host releases it only then. host_ is
   // non-null here because buttonWasDown requires it.
   if (buttonWasDown && !button) host_->ReleaseProportions();
